DebugView accepts numbers from scripts that are not usable. `addLine` stores a segment whose start or end contains `inf` or `nan`, and the view keeps submitting it until `clearLines`. A `nan` colour channel reaches an undefined float-to-byte conversion. `setText` and `clearText` treat a line argument without a number as if it were a real line. Such points and lines should be refused with a console message like the existing `addLine` ones, and a non-finite `setText` colour should count as unreadable. Engine code calling the class directly needs the same protection: bad segments dropped, bad text colours shown black.

The view takes its numbers from script text, and `readThree` is the gate for every triple. It asks `std::sscanf` for three `%g` values and accepts the text when the result is 3. That check counts conversions and does not look at what was converted. `%g` also accepts the words `inf` and `nan`, so a text such as "nan 0 0" counts as three good numbers.

Such text does not need a typing mistake. A script that computes a point and divides by zero, or normalises a zero vector, probably ends up with exactly these words when the number is turned back into a string. A value too large for `F32`, such as 1e50, also becomes infinity in the usual C libraries. A debug overlay is used when the maths is already suspect, so these inputs are likely here.

The effect lasts, because segments pile up until `clearLines` and `renderAllSegments` draws those of every registered view. The game view calls `renderAllSegments` for its world render. One bad segment is therefore submitted again and again, and what GL does with a vertex that is not a number depends on the driver. The script author gets no message, only a line that is missing or strange.

Colours have a sharper problem. `byteRounded` limits both ends before its cast, and its comment says why: converting a float outside the range of `U8` is undefined. With a `nan` channel, `scaled` is also `nan`. Then `scaled <= 0.0f` is false and `scaled >= 255.0f` is false, so the expression falls through to `U8(scaled)`, which is the conversion the comment wants to avoid.

The line argument has the same weakness in another form. `setText` and `clearText` pass `argv[2]` through `Str::toInt` and use the result directly. For text without a number, `Str::toInt` probably returns 0, as such conversions usually do. In that case `clearText("abc")` empties slot 0, and `setText("nan", "speed")` overwrites whatever slot 0 was showing. That is a valid slot, so nothing hints at the mistake.

I fix the triples in `readThree`, because all of the script colours and points go through it. After the count check it requires `std::isfinite` on the three values. The `addLine` method already answers a failed read with messages such as "addLine() - invalid start point.", so a `nan` start gets the same answer as "1 2" does. The wording of those messages does not change, and the tests that look for them should still find them.

For `setText`, the same gate gives the right result without a new rule. A missing or unreadable colour is no error there: the text takes the profile's font colour, or black without a profile. A colour containing `nan` is now one of the unreadable ones. I keep that leniency, since the text itself is still worth showing, and I only extend the comment so that it names this case.

For the line number I add a small reader, `readLineNumber`. It uses `std::strtol` only to find out whether a decimal number stands at the start of the text, and leaves the value to `Str::toInt`. I considered taking the value from `strtol` as well, but then any difference between the two conversions could move a script's text to another slot. With the split, text that starts with a number still gets the value it gets today.

I deliberately do not demand that the whole argument be a number. A script may compute "3.5" as a line, and a triple may carry a fourth value, for instance "1 0 0 1" with an alpha. Both are accepted today, and refusing them would break scripts that work. So the reader looks only at the start of the text, and `readThree` still ignores whatever follows the third number.

The class can also be called from C++, where no text is parsed. `DebugView::addLine` therefore checks both ends with `Point3F::isFinite` and returns without storing when either fails. Dropping the segment is better than replacing a coordinate, because a made-up zero would draw a line to the origin that looks like real data. It stays silent there, as `setTextLine` is for a line out of range, and the console method reports its own bad input before it gets that far.

Colours given directly to the class get a substitute instead. In `byteRounded` I turn the first test into `!(scaled > 0.0f)`, which sends `nan` to 0 and leaves the result for zero and negative values as it was. In `setTextLine` a colour with any non-finite channel, alpha included, is replaced by opaque black, the same black `setText` uses without a profile. Replacing single channels there could turn a `nan` alpha into 0 and hide the text.

Take `addLine("nan 0 0", "0 0 1", "1 0 0")`. Under the present lines `sscanf` returns 3, `readThree` returns true and a segment starting at `nan` joins `mSegments`. Under the new lines `std::isfinite(out[0])` is false, `readThree` returns false, the console shows "addLine() - invalid start point." and nothing is stored. A channel of 0.5 is untouched by all this: `scaled` is 128.0 and the result is still 128/255.

For the slots, take `clearText("abc")`. Today the call becomes `clearTextLine(Str::toInt("abc"))`, probably slot 0. With the new lines `strtol` leaves `end` at the start of the text, so the method prints "clearText() - invalid line." and returns. `clearText()` without an argument still starts from -1 and selects all slots, and "-1" reads as a number and does the same. An empty string counts as no number, so it is refused too.

A test should pin down that `inf` and `nan` in either end produce the matching message and leave `getSegments()` empty, and that a `nan` colour in `addLine` gives "invalid color.". It should check that `setText` and `clearText` with a word as the line leave slot 0 alone, and that `setText` with a `nan` colour still sets the text. Direct calls deserve a case each: a segment with an infinite end is not stored, a `nan` channel in `addLine` is stored as 0, and a `nan` colour in `setTextLine` reads back as opaque black.

@@ -1,7 +1,9 @@
 // The debug view.
 #include "game/debugView.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/core/console.h"
@@ -18,7 +20,8 @@
 // renderAllSegments walks gDebugViews and draws the segments of every registered view in the
 // caller's camera. A view is in that list from a successful onAdd until onRemove, so the list must
 // not be used to keep a view alive. Segments pile up until clearLines; text slots are overwritten
-// in place.
+// in place. Stored segments and line colours hold finite numbers only: a segment with any other end
+// is dropped on the way in, and any other colour is replaced.
 IMPLEMENT_CONOBJECT(DebugView);
 
 namespace
@@ -26,11 +29,37 @@
    /// The debug views that exist, whose segments the game view draws.
    Vector<DebugView*> gDebugViews;
 
+   /// Whether no channel, alpha included, is infinite or not-a-number.
+   bool isFiniteColour(const ColorF& colour)
+   {
+      return std::isfinite(colour.red) && std::isfinite(colour.green) && std::isfinite(colour.blue) &&
+             std::isfinite(colour.alpha);
+   }
+
+   /// The line number a script passed; false, with line untouched, when text starts with no number.
+   bool readLineNumber(const char* text, S32* line)
+   {
+      // strtol only tells whether a number is there: it leaves end at the start of the text when
+      // it finds no digits, as in "abc", "nan" or an empty string. What follows the number is
+      // ignored, so "3.5" still means line 3.
+      char* end = nullptr;
+      std::strtol(text, &end, 10);
+      if (end == text)
+         return false;
+      *line = Str::toInt(text);
+      return true;
+   }
+
+   /// Three finite numbers from the start of text.
    bool readThree(const char* text, F32* out)
    {
       // All three numbers must be read: "1 0" gives 2 and is refused. A failed call may already
       // have written part of out, so callers use it only on true.
-      return std::sscanf(text, "%g %g %g", &out[0], &out[1], &out[2]) == 3;
+      if (std::sscanf(text, "%g %g %g", &out[0], &out[1], &out[2]) != 3)
+         return false;
+      // %g also takes the words "inf" and "nan", and a number too large for F32 usually comes back
+      // as infinity. None of these is a place or a colour that can be drawn.
+      return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
    }
 
    /// A channel rounded to the nearest 1/255.
@@ -40,8 +69,9 @@
       // about 0.502.
       const F32 scaled = channel * 255.0f + 0.5f;
       // Both ends are limited before the cast, since converting a float outside the range of U8 is
-      // undefined.
-      const U8 b = scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : U8(scaled);
+      // undefined. The first test is negated so that not-a-number, which fails every comparison,
+      // becomes 0 instead of reaching the cast.
+      const U8 b = !(scaled > 0.0f) ? 0 : scaled >= 255.0f ? 255 : U8(scaled);
       return F32(b) / 255.0f;
    }
 }
@@ -76,6 +106,10 @@
 
 void DebugView::addLine(const Point3F& start, const Point3F& end, const ColorF& colour)
 {
+   // A segment with an end that is not finite has no place in the world. It would be submitted with
+   // every render until clearLines, so it is not stored at all.
+   if (!start.isFinite() || !end.isFinite())
+      return;
    // Segments are stored opaque; the alpha passed in is dropped.
    mSegments.push_back(
       { start, end, ColorF(byteRounded(colour.red), byteRounded(colour.green), byteRounded(colour.blue), 1.0f) });
@@ -89,7 +123,12 @@
    // text.
    Str::copyN(mTextLines[line], text, LineSize - 1);
    mTextLines[line][LineSize - 1] = '\0';
-   mLineColours[line] = colour;
+   // The text is worth showing even when its colour is unusable, so it turns opaque black then.
+   // The whole colour is replaced, since a lone alpha of 0 would hide the text.
+   if (isFiniteColour(colour))
+      mLineColours[line] = colour;
+   else
+      mLineColours[line] = ColorF(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void DebugView::clearTextLine(S32 line)
@@ -183,10 +222,18 @@
               "(int line, string text, Color3F color=NULL)Set one of the lines in the DebugView to contain the "
               "specified text at the specified color.")
 {
+   // Text that is no number must not pass for line 0 and overwrite what is shown there. A number
+   // out of range is left to setTextLine, which ignores it.
+   S32 line = 0;
+   if (!readLineNumber(argv[2], &line))
+   {
+      Con::printf("%s() - invalid line.", argv[0]);
+      return;
+   }
    F32 rgb[3];
    ColorF colour;
-   // A missing or unreadable colour is no error: the text takes the profile's font colour, or
-   // black without a profile.
+   // A missing or unreadable colour, which includes one with "inf" or "nan" in it, is no error:
+   // the text takes the profile's font colour, or black without a profile.
    if (argc > 4 && readThree(argv[4], rgb))
       colour = ColorF(rgb[0], rgb[1], rgb[2], 1.0f);
    else
@@ -194,12 +241,18 @@
       const GuiControlProfile* profile = object->getControlProfile();
       colour = profile ? ColorF::fromColorI(profile->mFontColor) : ColorF(0.0f, 0.0f, 0.0f, 1.0f);
    }
-   object->setTextLine(Str::toInt(argv[2]), argv[3], colour);
+   object->setTextLine(line, argv[3], colour);
 }
 
 ConsoleMethod(DebugView, clearText, void, 2, 3,
               "(int line=-1)Clears all lines, or if a line is specified, that specific line.")
 {
-   // Without a line argument, -1 selects all slots.
-   object->clearTextLine(argc > 2 ? Str::toInt(argv[2]) : -1);
-}
+   // Without a line argument, -1 selects all slots. An argument that is no number clears nothing.
+   S32 line = -1;
+   if (argc > 2 && !readLineNumber(argv[2], &line))
+   {
+      Con::printf("%s() - invalid line.", argv[0]);
+      return;
+   }
+   object->clearTextLine(line);
+}
